The Apps tab should treat ids that differ only in the case of ASCII letters as one application, but it does not always do so. An application without a desktop entry gets no row when the policy knows it under one spelling and it has run under another. In a Turkish locale, two spellings that differ in the letter I get separate rows. Whether an application has run, and which ids share a row, should depend neither on such spelling nor on the locale. Otherwise an application is missing from the tab, or appears twice.

AppsListing::build gives each known id a key: "entry:" plus the entry's id when the lookup finds a desktop entry, else "id:" plus lowered(app.id). Ids with the same key share a Group, and a Group becomes a row when installed or hasRun is true. The intent is plain from the comment on the key: without an entry, two spellings of an id are the same application.

The test for having run does not follow that intent. hasRun is set by ran.contains(app.id), which compares the exact string. The group is therefore formed without regard to case, but the evidence that keeps it is looked up with regard to case. If none of the spellings in known is the spelling in ran, the group has hasRun false and is dropped, even though the application has run.

This can happen with the data the policy supplies. Its known applications are the remembered, disabled and always-off ones, while its set of applications that ran also includes those running at the moment. An always-off id can thus be in known under the spelling of the built-in list, while the running window reports another spelling that has not been remembered yet. With a desktop entry this does no harm, because installed is true and the row stays anyway.

Take known with the single id "MyTerm", ran with "myterm", and no desktop entry. Today the key is "id:myterm", ran.contains("MyTerm") is false, and the result is empty. Once both sides are lower-cased, "myterm" is found among the ids that ran, and build returns one row whose ids hold "MyTerm" and whose iconID is "MyTerm". The row keeps the policy's spelling, which matters because a row's switch writes those ids back to the policy.

The second cause is in lowered itself. It calls std::tolower, which follows the process's C locale, and on Unix Qt applies the environment's locale when the application object is created. In a Turkish locale the lower case of "I" is the dotless letter, so std::tolower does not return "i" for it. Take "ImageTool" and "imagetool", both known, both run and both without an entry. In a Turkish UTF-8 locale their keys are "id:Imagetool" and "id:imagetool", so the tab shows two rows. With a mapping that only turns A-Z into a-z, both keys are "id:imagetool" and one row holds both ids. The check that skips the program's own ids in any case probably goes through the same function, so it gains the same independence from the locale.

The two causes belong together. If I only lower-cased the ran side and kept std::tolower, an application known as "ImageTool" and run as "imagetool" would still be missing in a Turkish locale, because the two lower-cased strings would differ in their first letter.

I considered QString::toCaseFolded, since the file already uses QString for sorting. It would also fold letters outside ASCII, but it needs the bytes to be valid UTF-8. A window class in another encoding would have its invalid bytes replaced, and two different ids could then become equal. Mapping only A-Z leaves all other bytes alone, so it cannot merge ids that differ in anything but the case of ASCII letters. That is the narrower change, and it is enough for the problem at hand.

For the run test, I could keep Group and replace the lookup with one in a lower-cased copy of ran. However, once the comparison ignores case, the answer is the same for all ids of a group without an entry, because they are equal after lowering. A group with an entry is always kept. The decision can therefore be made as soon as the id and its entry are known: no entry and no run under any case means continue. Group, its two flags and the final filtering loop then have no purpose, and the rows can be built directly in listed. Copying ran into ranLowered once before the loop is better than scanning ran for each known id.

The order of the rows must not change by accident. Rows are still appended when their key is first seen, and the dropped ids never had a row, so the stable sort gets the kept rows in the same relative order as before. The first id seen still fixes app.id and the icon id, and the merging of hardDenied, usesClipboard and enabled is untouched. The comment at the top of the file speaks of dropping whole groups, so it has to describe the new rule instead. The cctype include goes away with std::tolower.

A test should pin down the "MyTerm" and "myterm" case with an empty lookup, and check that an id without an entry whose spellings are all absent from ran still gets no row. A further case should pass two spellings in known and only a third one in ran, and expect one row with both known ids in their order. The locale case can be tested by setting a Turkish LC_CTYPE, but such a test has to skip itself where that locale is not installed. An id with an entry that never ran should still have its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the Apps tab rows by grouping the policy's ids under one key: the desktop entry's id when
- * the lookup finds one, else the lower-cased id. Each group merges its ids' flags. Groups neither
- * installed nor run are dropped, and the rest are sorted by name with a case-insensitive collator.
+ * the lookup finds one, else the lower-cased id. Each group merges its ids' flags. An id without a
+ * desktop entry is listed only when it has run, in whatever ASCII case; the rows are sorted by name
+ * with a case-insensitive collator.
  * installedEntries supplies the lookup from one DesktopEntries object loaded once per process.
  */
 #include "ui/AppsListing.h"
@@ -10,17 +11,21 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kx {
 
 namespace {
 
+/// text with A-Z turned into a-z and every other byte kept. std::tolower would follow the process's
+/// locale, and a Turkish one does not turn "I" into "i".
 std::string lowered(std::string text)
 {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -34,12 +39,11 @@
 std::vector<ListedApp> AppsListing::build(const std::vector<AppInfo>& known, const std::set<std::string>& ran,
                                           const EntryLookup& entry)
 {
-    struct Group {
-        ListedApp listed;
-        bool installed = false;
-        bool hasRun = false;
-    };
-    std::vector<Group> groups;
+    // ran may spell an id in another case than known does, so the two are compared lower-cased.
+    std::set<std::string> ranLowered;
+    for (const std::string& id : ran)
+        ranLowered.insert(lowered(id));
+    std::vector<ListedApp> listed;
     std::map<std::string, std::size_t> byKey;
     for (const AppInfo& app : known) {
         const std::optional<platform::DesktopEntry> found = entry ? entry(app.id) : std::nullopt;
@@ -47,22 +51,26 @@
         // case.
         if (isKestrelix(app.id) || (found && isKestrelix(found->id)))
             continue;
+        // Without a desktop entry the application is listed only when it has run. The ids that
+        // share such a row are equal once lower-cased, so the answer is the same for all of them.
+        const std::string id = lowered(app.id);
+        if (!found && !ranLowered.contains(id))
+            continue;
         // The prefixes keep entry keys and bare ids apart; for example, "Firefox" and "firefox"
         // with no entry both key "id:firefox" and share one row.
-        const std::string key = found ? "entry:" + found->id : "id:" + lowered(app.id);
-        auto [at, added] = byKey.try_emplace(key, groups.size());
+        const std::string key = found ? "entry:" + found->id : "id:" + id;
+        auto [at, added] = byKey.try_emplace(key, listed.size());
         if (added) {
             // The first id seen fixes app.id and, without an entry, the icon id; later ids only
             // add to ids and the merged flags.
-            ListedApp listed{.app = app, .iconID = found ? found->id : app.id};
+            ListedApp first{.app = app, .iconID = found ? found->id : app.id};
             if (found && !found->name.empty())
-                listed.app.name = found->name;
-            groups.push_back({std::move(listed), found.has_value(), false});
+                first.app.name = found->name;
+            listed.push_back(std::move(first));
         }
-        Group& group = groups[at->second];
-        group.listed.ids.push_back(app.id);
-        group.hasRun = group.hasRun || ran.contains(app.id);
-        AppInfo& shown = group.listed.app;
+        ListedApp& row = listed[at->second];
+        row.ids.push_back(app.id);
+        AppInfo& shown = row.app;
         shown.hardDenied = shown.hardDenied || app.hardDenied;
         shown.usesClipboard = shown.usesClipboard || app.usesClipboard;
         // A row stays enabled only while every id is enabled and none is hard-denied, so one
@@ -70,10 +78,6 @@
         shown.enabled = shown.enabled && app.enabled && !shown.hardDenied;
     }
 
-    std::vector<ListedApp> listed;
-    for (Group& group : groups)
-        if (group.installed || group.hasRun)
-            listed.push_back(std::move(group.listed));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps the policy's order among names that compare equal.
